Validating a retry can overwrite newer information. When a pending message's send failed, the check marks the turn abandoned using facts read several statements earlier. If something else updates the turn or its attempt in between, for example an import that confirms the message, the mark replaces that state and the message passes as retryable, so it could be sent twice. The mark should apply only while the turn is still pending with a failed attempt, and the answer should follow what is stored afterwards. A database failure while checking for the failed attempt should be reported as such, not as "not retryable".

validate_retry_turn loads the turn's facts, asks count_failed_attempt whether the attempt failed, counts attempts that went on, and then writes provider_abandoned onto the turn. Each of these is a separate statement on a connection with no transaction around them. Another connection to the same database can therefore commit a change between any two of them.

The weak point is the last statement. It says WHERE id = ?1 and nothing else, so it relies entirely on facts->sync_state and attempt_failed, both read earlier. The check against kAttemptWentOn just before it narrows the window, but it looks only at the attempt. It does not notice that the turn's own sync_state has changed, and the attempt can still move after it has been counted.

Take a turn u that is provider_pending, with attempt a1 in status failed. The facts are loaded, attempt_failed becomes true, and the count of attempts that went on is 0. Now another connection stores a confirmed state on u. The present UPDATE matches u by id, replaces that state with provider_abandoned, and the function carries on to the staleness check. If nothing newer is in the thread and it has a provider conversation, the caller gets a RetryTurnRecord for a message the provider already has. That is the double send a retry guard exists to prevent, and the correct state is lost as well.

With the conditions inside the UPDATE, the same sequence ends differently. The statement requires role = 'user', sync_state = 'provider_pending' and an attempt that is failed at that moment. Turn u no longer matches, so nothing is written. I then read the facts again, find a state other than provider_abandoned, and answer kRetryNotRetryable with the confirmed state intact. Without interference, u still matches, becomes provider_abandoned, is read back as such, and goes on to the same later checks as today.

Wrapping the whole function in a Transaction, as supersede_retry_turn does, is the other obvious route. I decide against it because begin issues a plain BEGIN: the reads would come first and the write would have to upgrade afterwards. In write-ahead mode SQLite refuses that upgrade if any other connection has committed in the meantime, even to an unrelated thread, so a harmless write elsewhere could turn a valid retry into a lock error. The mark also has to survive a later kRetryStale or kRetryUnbound, which would mean committing midway. A single conditional statement is already atomic and avoids both problems.

I also prefer reading the facts again to testing changes() for zero. Zero rows does not always mean a refusal: another connection may have marked the same turn provider_abandoned a moment earlier, and such a turn is still a valid candidate. Reading it again lets that case through and refuses a confirmed one, with no separate branch for each. If the turn has been deleted in the meantime, the second read finds no row and the answer is kRetryTurnGone, which is accurate. Since both reads need the same translation of a missing row, a small helper holds it.

The order of the checks needs some care. The role check stays ahead of the mark, so a turn of another role is refused before any write. The check against kAttemptWentOn now comes after the mark, which is safe because the UPDATE itself demands status failed, and failed is not among the statuses in kAttemptWentOn. That check still matters for a turn abandoned earlier whose attempt was later accepted, and it now uses the attempt id from the latest read. Its comment claims that it protects the update by standing before it, so that sentence has to change.

The count_failed_attempt call goes away, because the UPDATE asks the same question. Today an error from that call silently counts as not failed, and if the next query succeeds the user is told the message is not retryable when in fact the database could not be read. With the question inside the UPDATE, an error goes through db_fail like the others here. The price is that a pending turn whose attempt has not failed now runs a write statement that changes no row, and it may wait for another writer's lock. I accept that, since the list of failed turns offers a pending turn only when its attempt failed, so such a request should be rare.

Turns already marked provider_abandoned skip the UPDATE and the second read, so they cost no write. A pending turn without an attempt id skips them too and is refused as before. This does not cover an attempt that moves after validation has returned; no check inside this function could.

Tests should pin the stored state as well as the answer. A pending turn with a failed attempt should pass and end up provider_abandoned, and it should keep that mark when a newer turn makes the answer kRetryStale. A pending turn whose attempt is still sending should be refused and stay provider_pending. A turn in a confirmed state whose attempt is failed should be refused and keep its state. The interleaving itself is hard to force from outside the function, so these cases fix the conditions that the UPDATE relies on.

@@ -28,6 +28,15 @@
 // sent again, whatever a time-out marked on its turn before.
 constexpr const char* kAttemptWentOn =
     "('accepted', 'streaming', 'local_final_pending_confirmation', 'confirmed', 'stopped')";
+
+// Marks a pending user turn whose send failed. The conditions stand in the write itself, because
+// another connection can confirm the turn or move its attempt after they were read: such a turn
+// matches no row and keeps the state it was given.
+constexpr const char* kMarkFailedTurnAbandoned =
+    "UPDATE turns SET sync_state = 'provider_abandoned' "
+    "WHERE id = ?1 AND role = 'user' AND sync_state = 'provider_pending' "
+    "AND EXISTS (SELECT 1 FROM send_attempts a "
+    "            WHERE a.id = turns.attempt_id AND a.status = 'failed')";
 
 }  // namespace
 
@@ -56,6 +65,18 @@
     "AND t.thread_id = ?1 AND t.role = 'user' AND t.sync_state = 'provider_abandoned' "
     "ORDER BY t.created_at";
 
+// The turn as a retry judges it. One that is not in the thread, or no longer, is answered with
+// kRetryTurnGone.
+Result<RetryTurnFacts> read_retry_turn(Db& db, const std::string& turn_id,
+                                       const std::string& thread_id) {
+  auto facts = load_retry_turn_facts(db, turn_id, thread_id);
+  if (!facts) {
+    if (facts.error().kind == DbError::Kind::NoRows) return fail(kRetryTurnGone);
+    return db_fail(facts.error());
+  }
+  return std::move(facts).value();
+}
+
 // Runs one id query and appends what it yields. The text is bound only when given, because
 // kFailedTurnIdsQuery has no second parameter and binding one would fail. Rows are collected
 // before the list is touched, so a failed read leaves ids as it was.
@@ -97,6 +118,8 @@
   return ids;
 }
 
+// No transaction spans these statements, so other connections may write between them. The one
+// write here carries its own conditions, and the turn is judged by what is stored after it.
 Result<RetryTurnRecord> validate_retry_turn(const std::filesystem::path& database_path,
                                             const std::string& thread_id,
                                             const std::string& turn_id) {
@@ -104,24 +127,22 @@
   if (!db) return db_fail(db.error());
   if (blank(thread_id) || blank(turn_id)) return fail(kRetryIdsRequired);
 
-  auto facts = load_retry_turn_facts(*db, turn_id, thread_id);
-  if (!facts) {
-    if (facts.error().kind == DbError::Kind::NoRows) return fail(kRetryTurnGone);
-    return db_fail(facts.error());
-  }
-
-  bool attempt_failed = false;
-  // The attempt is consulted only for a pending turn; one already marked abandoned needs no failed
-  // attempt to pass.
+  auto facts = read_retry_turn(*db, turn_id, thread_id);
+  if (!facts) return fail(facts.error());
+  if (facts->role != "user") return fail(kRetryNotRetryable);
+
+  // Only a pending turn needs the mark; one already abandoned needs no failed attempt to pass. The
+  // mark is kept whatever the checks below decide: the send is known to have failed.
   if (facts->sync_state == "provider_pending" && facts->attempt_id) {
-    auto n = count_failed_attempt(*db, *facts->attempt_id);
-    attempt_failed = n && *n > 0;  // an error counts as not failed
-  }
-
-  if (facts->role != "user") return fail(kRetryNotRetryable);
+    if (auto u = db->run(kMarkFailedTurnAbandoned, turn_id); !u) return db_fail(u.error());
+    // Read again whether or not a row was marked: another connection may have confirmed, abandoned
+    // or deleted the turn since the first read.
+    facts = read_retry_turn(*db, turn_id, thread_id);
+    if (!facts) return fail(facts.error());
+  }
+
   // An abandoned mark can be older than the attempt's last move: a turn given up on whose attempt
-  // later became 'accepted' is refused here. This stands before the update below, so a turn whose
-  // send went on is never marked abandoned by it.
+  // later became 'accepted' is refused here.
   if (facts->attempt_id) {
     auto n = single_int64(*db, "SELECT COUNT(*) FROM send_attempts WHERE id = ?1 AND status IN " +
                                    std::string(kAttemptWentOn),
@@ -129,14 +150,8 @@
     if (!n) return db_fail(n.error());
     if (*n > 0) return fail(kRetryNotRetryable);
   }
-  if (facts->sync_state != "provider_abandoned") {
-    if (!attempt_failed) return fail(kRetryNotRetryable);
-    // Kept whatever the checks below decide: the send is known to have failed.
-    if (auto u = db->run("UPDATE turns SET sync_state = 'provider_abandoned' WHERE id = ?1", turn_id);
-        !u) {
-      return db_fail(u.error());
-    }
-  }
+  // Neither abandoned before nor marked above: the send has not failed, or the turn has moved on.
+  if (facts->sync_state != "provider_abandoned") return fail(kRetryNotRetryable);
 
   auto newer = count_newer_turns(*db, facts->thread_id, facts->created_at);
   if (!newer) return db_fail(newer.error());
